Checking a received packet does more work per line and per topic than it needs to. Each line's value is copied just to see whether a record has an empty id. Each topic's id is copied into a hash set to find clashes, even though most ids in a packet are whole and already distinct. A packet may hold up to 100000 topics, and inboxes are read while the program runs, so this cost should go down. Which packets are accepted or refused must stay the same, and so must the reason given and the topic it is given for.

This is a hot path because every received packet goes through it whole before anything is merged. ParseStoreRecords runs a callback for each line of the file, and checkTopics runs a loop over each topic after the header. The topic limit is 100000, so small costs inside these two loops add up. The inbox receiver calls this code for each packet it finds, and there is a benchmark that reads packets through it as well.

In the line callback, splitPair fills two std::string objects, name and value. The value is then used for one question only: whether it is empty after trimming, and only when the name is "uni". For a line carrying a long topic text, the whole text is copied into value and never looked at again. The line itself still goes on to reader.ReadLine, which does its own work on it.

In checkTopics, the cost is in the clash test. LocalIdOf returns a new std::string for every topic, isSafeId runs on that string right after it has run on node.uni, and the string is then copied into an unordered_set. A set of that kind allocates a node for each element and rehashes as it grows, since nothing is reserved. For an id that does not start with the own prefix, the local id equals node.uni, so the second isSafeId call repeats the first one on the same text.

The set is also mostly redundant. A TNimbusStructure in its owning role keeps its ids unique, so two topics in a packet never share a whole id. Two topics that both lose the same prefix also stay different from each other. The one way to get equal local ids is that one topic loses the prefix and what remains is another topic's whole id. That makes the clash a question only for topics that start with the own prefix, and these can be answered with packet.IndexOf, which uses the store's own index and never scans the list.

I considered simply keeping the set and storing string_view keys, or reserving it up front. Either would save some work, but it would still allocate a node per topic to rediscover a uniqueness the store already maintains. Asking the store costs nothing for a packet from a colleague who sends only their own topics, and one lookup per topic for those of this user that come back.

The delicate part is where the refusal happens. Today a clash is found when the second of the two topics is inserted, so an unsafe id or a bad level on a topic between them is reported first. If I refused as soon as the lookup succeeds, the reason could change when the prefixed topic comes first. I therefore keep clashAt, the position of the later topic of the earliest clash known so far, and refuse when the loop reaches it. It starts at packet.Count(), which the loop never reaches.

Take the prefix "ann-" with the header at position 0, "ann-x-1" at 1 and "x-1" at 2. Under the present lines, the set receives "x-1" at position 1, the insertion at position 2 fails, and the problem is "two topics have the id x-1". Under the new lines, position 1 yields the local id "x-1", IndexOf gives 2, and clashAt becomes the smaller of 3 and 2. The loop checks the level of topic 1 as before and refuses at position 2 with the same text.

With the two topics swapped, "x-1" sits at 1 and passes without a lookup because it keeps its whole id. At position 2, "ann-x-1" becomes "x-1", and IndexOf gives 1. Taking the larger of 1 and 2 puts clashAt at 2, so the refusal comes in the same iteration, before that topic's level is checked. The present code also fails its insertion there and before the level check, so the order of reasons holds in both arrangements.

Two lookups could find an entry that is not a clash. The first involves a doubled prefix: "ann-ann-1" becomes "ann-1", but a topic whose whole id is "ann-1" has the local id "1", so the two do not clash today. The helper returns -1 whenever the local id still starts with the prefix, because any topic with that whole id would itself be shortened. The second involves the header, whose id is "-1". A topic "ann--1" becomes "-1", and IndexOf then gives position 0. The present set never contains the header, so only positions above 0 count.

An empty prefix needs care too, because every string starts with an empty string. The helper that recognises own ids returns false for an empty prefix, just as LocalIdOf does now. An id that consists of the prefix alone leaves an empty local id, which is still passed to isSafeId before any lookup. Comparing the sizes of localId and node.uni is enough to tell whether something was stripped, since a non-empty prefix always shortens the id.

LocalIdOf is declared for the rest of the program and the merge uses it, so its signature and its results stay. I move its rule into a helper that returns a view and let LocalIdOf turn that view into a string. This way the reader and the merge cannot drift apart on what a local id is. The view in checkTopics refers to node.uni, which is owned by the packet and is not changed during the loop, so it remains valid there.

For the lines, fileio already offers splitPairView, which follows the rules of splitPair but returns the value as a view into the line. It requires a line free of NUL bytes, and forEachLine drops those. The name remains a std::string outside the callback, so its buffer is reused. The value moves inside the callback, because a view into line must not survive to the next call. The check for an empty id and its line number work on the view exactly as they did on the copy, since trimmed takes a string_view.

I could go further and pass the split pair to the reader's ReadPair so that it need not split the line again. However, ReadLine also reports lines that hold no pair, and a reported problem refuses the packet, so bypassing it could let a damaged file through. I leave that call alone. I also avoid guessing from a line's first byte whether it is an id line, since quoted names make such a shortcut depend on the splitting rules.

The tests should pin down the clash in both orders, with the exact text "two topics have the id x-1". One case should put a bad level on a topic between the two clashing ones and expect the level to be the reason. Two more should accept "ann-ann-1" beside "ann-1", and "ann--1" below the header, provided isSafeId allows that last local id, which still has to be checked. A record with an empty id after a line with a long value should still name its own line.

@@ -1,7 +1,8 @@
 // Reading and checking received packets.
 #include "sharing/PacketReader.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <string_view>
 
 #include "fileio/OMFILE.h"
 #include "sharing/PacketFiles.h"
@@ -31,6 +32,36 @@
     return false;
 }
 
+bool isOwnId(std::string_view id, const std::string &ownPrefix)
+{
+    // Every id starts with an empty prefix, which must not make it this user's own.
+    return !ownPrefix.empty() && id.starts_with(ownPrefix);
+}
+
+// The local id as a view into uni, which must outlive it.
+std::string_view localIdView(std::string_view uni, const std::string &ownPrefix)
+{
+    // The prefix must match at the very start. With "ann-", "ann-12" becomes "12", while "bob-12"
+    // and any id checked with an empty prefix stay whole.
+    if (isOwnId(uni, ownPrefix))
+        uni.remove_prefix(ownPrefix.size());
+    return uni;
+}
+
+// For a topic that lost the own prefix: the position of the topic whose whole id is the local id
+// that remained, -1 when there is none.
+int positionOfWholeId(const TNimbusStructure &packet, std::string_view localId,
+                      const std::string &ownPrefix)
+{
+    // A topic that starts with the prefix is shortened itself: "ann-ann-1" becomes "ann-1", but
+    // the topic "ann-1" becomes "1", so the two do not clash.
+    if (isOwnId(localId, ownPrefix))
+        return -1;
+    // Position 0 is the header, which is no topic: "ann--1" becomes "-1" without a clash.
+    const int position = packet.IndexOf(localId);
+    return position > 0 ? position : -1;
+}
+
 bool checkTopics(const TNimbusStructure &packet, const std::string &ownPrefix, std::string &problem)
 {
     // Node(0) is only read after ParsePacket has made sure the packet is not empty.
@@ -39,7 +70,10 @@
         return refuse(problem, "its first record is not a header");
     if (header.lev != 1)
         return refuse(problem, "its header has the level " + std::to_string(header.lev));
-    std::unordered_set<std::string> localIds;
+    // The store keeps whole ids unique, so two local ids are equal only when one topic lost the
+    // own prefix and the other has the rest as its whole id. This is the position of the later
+    // topic of the first such pair known so far; Count() stands for none.
+    int clashAt = packet.Count();
     // Starting from the header's level 1, the first topic may be at most level 2. Levels 1,2,3,2
     // pass; 1,2,4 is refused because 4 exceeds 3.
     int previousLevel = header.lev;
@@ -49,13 +83,19 @@
         // update a local topic that was never shared.
         if (node.uni.find('-') == std::string::npos || !sharing::isSafeId(node.uni))
             return refuse(problem, "the topic id \"" + node.uni + "\" is not allowed");
-        // Ids are checked whole and again without the own prefix. Duplicates are judged on local
-        // ids, so with prefix "ann-" the ids "ann-x-1" and "x-1" clash.
-        const std::string localId = LocalIdOf(node.uni, ownPrefix);
-        if (!sharing::isSafeId(localId))
-            return refuse(problem, "the topic id \"" + node.uni + "\" is not allowed");
-        if (!localIds.insert(localId).second)
-            return refuse(problem, "two topics have the id " + localId);
+        // An id that starts with the own prefix is checked again without it. Duplicates are
+        // judged on local ids, so with prefix "ann-" the ids "ann-x-1" and "x-1" clash.
+        const std::string_view localId = localIdView(node.uni, ownPrefix);
+        if (localId.size() != node.uni.size()) {
+            if (!sharing::isSafeId(localId))
+                return refuse(problem, "the topic id \"" + node.uni + "\" is not allowed");
+            // A clash with a topic further down is reported there, after the topics between.
+            const int whole = positionOfWholeId(packet, localId, ownPrefix);
+            if (whole > 0)
+                clashAt = std::min(clashAt, std::max(whole, i));
+        }
+        if (i == clashAt)
+            return refuse(problem, "two topics have the id " + std::string(localId));
         // Sent topics lie below the header, each at most one level below the one before it.
         if (node.lev < 2 || node.lev > limits::kMaxLevel || node.lev > previousLevel + 1)
             return refuse(problem,
@@ -69,12 +109,7 @@
 
 std::string LocalIdOf(const std::string &uni, const std::string &ownPrefix)
 {
-    // The prefix must match at the very start. With "ann-", "ann-12" becomes "12", while "bob-12"
-    // and any id checked with an empty prefix stay whole.
-    if (!ownPrefix.empty() && uni.size() >= ownPrefix.size() &&
-        uni.compare(0, ownPrefix.size(), ownPrefix) == 0)
-        return uni.substr(ownPrefix.size());
-    return uni;
+    return std::string(localIdView(uni, ownPrefix));
 }
 
 bool ParseStoreRecords(const std::string &bytes, TNimbusStructure &store, std::string &problem)
@@ -87,10 +122,12 @@
     StructureReader reader(store);
     int lineNumber = 0;
     std::string name;
-    std::string value;
     sharing::forEachLine(bytes, [&](const std::string &line) {
         ++lineNumber;
-        fileio::splitPair(line, name, value);
+        // Only an empty value matters here, so it stays a view into line and long texts are not
+        // copied. forEachLine has dropped the NUL bytes that splitPairView does not allow.
+        std::string_view value;
+        fileio::splitPairView(line, name, value);
         // A "uni" line with an empty value is refused before the reader sees it.
         if (trimmed(name) == "uni" && trimmed(value).empty()) {
             problem = "a record has no id (line " + std::to_string(lineNumber) + ")";
